The sky tilt step states its pixel-to-fit coordinate formula twice, once where it samples the picture for the fit and once where it subtracts the slopes. Only a comment warns that the two must agree. If they drifted apart, the step would subtract a tilt that it never measured. The subtraction with its floor at 0 is also written out separately for red and blue, using four slopes with near-identical names. Please give the coordinate mapping and the slope subtraction one definition each, with the same results for every picture.

The tilt removal works in two passes over the same picture. The first pass turns a sample index into a column and a row, maps both to a scale that starts at -1, and feeds the red-minus-green and blue-minus-green differences to `fr` and `fb`. The second pass walks rows and columns, computes u and v again, and subtracts the fitted slopes from red and blue. The slopes only mean something on the scale they were fitted on, so both passes need the same mapping.

Today that agreement rests on a comment. The expression `2.0 * position / size - 1.0` occurs four times, twice with `dw` and twice with `dh`. Suppose someone moved the fit to pixel centres, or divided by the width minus one, and missed the second pass. The code would still compile, and the picture would keep a small colour offset or residual tilt that is hard to trace. I want the mapping to exist once, so that this mistake cannot be made by changing one pass alone.

The second repetition is the subtraction itself. Red uses `br` and `cr`, blue uses `bb` and `cb`, and both lines repeat the same conversion to double, the same sum of products and the same floor at 0. The names differ by one letter, so a swapped slope would be easy to write and hard to notice. `slopes()` returns a `std::pair<float, float>`, which says nothing about which member belongs to which axis and forces the caller to invent those names.

I therefore add `fit_coordinate`, which takes an index and a count, and a small `Slopes` struct with the members `along_u` and `along_v`. The struct has one member function, `remove_from`, which returns the corrected sample. `slopes()` returns this struct instead of the pair. `Slopes` stays an aggregate of two floats, so a braced return of two floats initialises it just as it did the pair, and the solver's arithmetic needs no attention.

I considered a lambda inside the step for the coordinates, plus another for the subtraction. That would remove the repetition too, but the slopes would remain four loose floats, and the pairing of a slope with its axis would still depend on the caller. Looping over planes 0 and 2 would be another way, but it would either visit the pixels twice or need an array of spans, which is more machinery than two calls. Merging the two passes is not possible, because the slopes are known only after the whole fit.

The results have to stay the same, so I keep the arithmetic in its present form. The coordinate is still computed in double, multiplied by 2.0 before the division. The slopes stay floats that are promoted in the products, and the difference is converted to float before `std::max` sees it. The argument order of `std::max` matters as well: with the sample first and `0.0f` second, a NaN sample fails the comparison and is returned as NaN. Swapping the arguments would turn it into 0, so I record the reason beside the function.

Take a picture 4 columns wide with a red slope of 0.02 along u and none along v. The present lines give u = -1, -0.5, 0 and 0.5 for the four columns. A red sample of 0.10 becomes 0.12 in column 0, stays 0.10 in column 2 and becomes 0.09 in column 3, within float rounding. `fit_coordinate` yields the same four values, and `remove_from` yields the same three results. A red sample of 0.005 in column 3 gives -0.005 before the floor and 0 after it, under both the present and the new lines.

A test should pin the behaviour and not the helpers, which stay local to this source. A useful case is a picture with constant green and blue and a red plane that adds a known slope along each axis: after the step, red minus green should be nearly constant. Unequal width and height would expose a swapped axis, and different tilts in red and blue would expose swapped slopes. A comparison of samples before and after this refactoring should find no difference. The comment with the 0.02 example names `br`, so I reword it to speak of the red slope along u.

@@ -24,6 +24,23 @@
 // 0 to 2 directly.
 bool is_colour(const ImageBuf& p) { return p.channels >= 3 && p.data.size() >= 3 * p.plane_size(); }
 
+/// Column or row `index` of `count` on the scale of the tilt fit: -1 for the first, 0 for the
+/// middle of an even count. The fit and the subtraction both take their coordinates from here,
+/// because slopes only hold on the scale they were fitted on.
+double fit_coordinate(std::size_t index, std::size_t count) {
+  return 2.0 * static_cast<double>(index) / static_cast<double>(count) - 1.0;
+}
+
+/// Slopes of a fitted plane along u (columns) and v (rows).
+struct Slopes {
+  float along_u = 0.0f, along_v = 0.0f;
+  /// The sample at (u, v) without the tilt, floored at 0. A NaN sample stays NaN, because std::max
+  /// returns its first argument when the comparison fails.
+  [[nodiscard]] float remove_from(float sample, double u, double v) const {
+    return std::max(static_cast<float>(static_cast<double>(sample) - (along_u * u + along_v * v)), 0.0f);
+  }
+};
+
 /// Least-squares plane a + b u + c v through (u, v, d); slopes (b, c), or
 /// (0, 0) when the normal equations are singular.
 struct PlaneSums {
@@ -41,7 +58,7 @@
     sud += u * d;
     svd += v * d;
   }
-  [[nodiscard]] std::pair<float, float> slopes() const {
+  [[nodiscard]] Slopes slopes() const {
     // | n   su  sv  | |a|   | sd  |
     // | su  suu suv | |b| = | sud |
     // | sv  suv svv | |c|   | svd |
@@ -87,31 +104,29 @@
   const std::span<float> red = picture.plane_mut(0), blue = picture.plane_mut(2);
   const std::span<const float> green = picture.plane(1);
   PlaneSums fr, fb;
-  const double dw = static_cast<double>(w), dh = static_cast<double>(h);
   for (std::size_t i = 0; i < n; i += 7) {
     // Fits only samples no brighter than the median, so stars and bright objects do not bend the
     // plane. A NaN luminance fails the test too.
     if (!(lum[i] <= m)) continue;
-    const double u = 2.0 * static_cast<double>(i % w) / dw - 1.0;
-    const double v = 2.0 * static_cast<double>(i / w) / dh - 1.0;
+    const double u = fit_coordinate(i % w, w);
+    const double v = fit_coordinate(i / w, h);
     // Differences from green cancel a brightness gradient shared by the channels and leave the
     // colour gradient. Green is the reference and is never changed.
     fr.add(u, v, static_cast<double>(red[i] - green[i]));
     fb.add(u, v, static_cast<double>(blue[i] - green[i]));
   }
-  const auto [br, cr] = fr.slopes();
-  const auto [bb, cb] = fb.slopes();
+  const Slopes red_slopes = fr.slopes();
+  const Slopes blue_slopes = fb.slopes();
   par::for_rows(h, w, [&](std::size_t y0, std::size_t y1) {
     for (std::size_t y = y0; y < y1; ++y) {
-      const double v = 2.0 * static_cast<double>(y) / dh - 1.0;
+      const double v = fit_coordinate(y, h);
       for (std::size_t x = 0; x < w; ++x) {
-        // Must use the same coordinates as the fit, or the slopes would not match. With br = 0.02
-        // the left edge gains 0.02 red, the centre column of an even width keeps its value and the
-        // right edge loses almost 0.02.
-        const double u = 2.0 * static_cast<double>(x) / dw - 1.0;
+        // With a red slope of 0.02 along u alone the left edge gains 0.02 red, the centre column of
+        // an even width keeps its value and the right edge loses almost 0.02.
+        const double u = fit_coordinate(x, w);
         const std::size_t i = y * w + x;
-        red[i] = std::max(static_cast<float>(static_cast<double>(red[i]) - (br * u + cr * v)), 0.0f);
-        blue[i] = std::max(static_cast<float>(static_cast<double>(blue[i]) - (bb * u + cb * v)), 0.0f);
+        red[i] = red_slopes.remove_from(red[i], u, v);
+        blue[i] = blue_slopes.remove_from(blue[i], u, v);
       }
     }
   });
